The older about page's portrait and two-column phone layouts each spell out the same placement rules: the back button in the top bar, the sites block's title with its three buttons, and the page title with the product text below it. The same arithmetic stands in both layouts in slightly different forms, so a change to one can easily miss the other and make the page shift on rotation. Please have each of these rules stated once and used by both layouts. Every frame must come out exactly as it does today, including the different gaps.

The two phone layouts, layOutPhonePortrait and rotateToLandscape, differ in how they divide the page, but within each part they follow the same rules. Both put the back button at x 20, centred vertically in the top bar. Both put the page title at y 30 with the product text and then the link line under it. layOutStackedSites and rotateToLandscape also agree on the inside of the sites block. Each of these rules is written out twice today.

The copies are hard to recognise as copies, because each is phrased its own way. Portrait centres the back button with topBar / 2, while the two-column layout writes a bare 17, which is half of its kTopBar of 34. layOutStackedSites centres the buttons with three separate calls, while rotateToLandscape runs a loop that picks the button through a nested conditional. The text top is title + 50 in one layout and aboutHeight + 45 in the other, although both mean 30 plus the title's height plus a gap. A maintainer has to work these out before seeing that the only real differences are the gap, the bar height and the block width.

I want three file-local helpers beside aboutViewControllerCentreOn, one per rule, with the real differences as parameters. aboutViewControllerPlaceBack takes the image, the measured title width, the extra width and the top bar height. aboutViewControllerPlaceSites takes the title label, the three buttons, the block width and whether the title keeps its own width. aboutViewControllerStackTexts takes the two labels, the block width and the gap between them. The explanations of the numbers move to the helpers, so they also exist once.

Private member functions would be the other natural form, but they would have to be declared in the class header. These rules need only a few views and numbers, so nothing is gained by giving them access to the whole controller. The anonymous namespace already holds the placing functions they build on, and its aboutViewController prefix is the convention I follow.

A tempting shortcut is to let rotateToLandscape call layOutStackedSites for its right column. That would be wrong, because layOutStackedSites sets the height of _viewSites from sitesBlockHeight, whereas the two-column layout gives the block columns - kTableHeight so that it fills the column. Calling it and then correcting the frame would set the frame twice and hide the intent. So the shared part is only what lies inside the block, and each caller keeps its own _viewSites frame.

The link line needs a similar decision. layOutLinkLine is a member function, so a free helper cannot call it without being handed the controller. I let aboutViewControllerStackTexts answer the bottom of the product text, and each layout adds its own distance and calls layOutLinkLine itself. Portrait needs that freedom anyway, because its distance is the textToLink argument: the page as first built passes 20 for it, and for backExtra as well.

For the back button, suppose the image is 12 by 20, m_backTitleWidth is 40 and the extra is 15. In portrait with a 44-point bar, the present expression gives x 20, y 22 - 10 = 12, width 67 and height 20. The two-column layout gives y 17 - 10 = 7 with the same width and height. The helper computes topBar / 2, which is 22 and 17 for those bars, so both frames are the same as before. A missing image still counts as an empty size, which leaves the button zero points high and 55 wide.

For the sites block, take a right column 240 wide and a title measured 20 high. Today the loop puts the button centres at 60, 120 and 180 and their tops at 50, and the title frame is at x 30, y 15, 180 wide. layOutStackedSites with w 240 and titleAtItsWidth false gives the same numbers from its three calls. The helper keeps the form of those three calls. The third centre is still the float product of 3 and the width, divided by 4.0, which is also what the loop computes at its last step, so no rounding difference creeps in.

For the texts, take a title 40 high and a product text 60 high. Portrait puts the text at 90 and, with textToLink 15, the link line at 165. The two-column layout puts the text at 85 and the link line at 160. With gaps of 20 and 15 the helper gives text tops of 30 + 40 + 20 = 90 and 30 + 40 + 15 = 85, then bottoms of 150 and 145, and each layout adds 15. The sum is formed in another order than today, but CustomLabel rounds its measured sides up to whole points, so the doubles are exact either way.

The titleAtItsWidth flag has to survive in the shared rule, because the tablet page as first built passes true to layOutStackedSites. In that case the title's frame takes the measured text width instead of the block width less 60. The two-column layout always uses the full width, so it passes false. The left, middle and right order of the buttons also stays the same in both callers.

The order of the calls around the helpers matters little, but I keep it. The sites block's frame is still set before its title and buttons, and the text block's frame before its labels. The comment above layOutStackedSites describes the title and button positions as being set there, so it has to point to the helper instead. The other four comments on gaps and centring go away with the arithmetic they explain.

A test should pin the frames rather than the helpers. It should lay the page out in portrait and then in two columns, and check the back button, the sites title, the three buttons, both texts and the link line against the formulas above. Two cases deserve particular care: the gap between title and text, 20 in portrait and 15 in two columns, and the height of _viewSites in the two-column layout, which must remain columns - kTableHeight. Going back to portrait afterwards should restore the first set of frames.

@@ -32,6 +32,34 @@
 void aboutViewControllerCentreOn(ui::View& view, double x, double y) {
   const ui::Size size = view.frame().size;
   view.setFrame({x - size.width / 2, y, size.width, size.height});
+}
+
+// The back button in a phone's top bar: at x 20 and centred vertically in the bar, as wide as its
+// image plus the measured title plus the extra. A missing image counts as an empty one.
+void aboutViewControllerPlaceBack(ui::View& button, const ui::ImagePtr& image, float titleWidth, float extra,
+                                  float topBar) {
+  const ui::Size size = image ? image->size() : ui::Size{};
+  button.setFrame({20, topBar / 2 - size.height / 2, size.width + titleWidth + extra, size.height});
+}
+
+// The inside of a sites block: the title at y 15, and the buttons' tops at the title's height + 30,
+// which leaves 15 under the title. The buttons are centred on the quarter, half and three-quarter
+// points of the block's width.
+void aboutViewControllerPlaceSites(ui::Label& title, ui::View& left, ui::View& middle, ui::View& right,
+                                   float blockWidth, bool titleAtItsWidth) {
+  const ui::Size size = aboutViewControllerMeasure(title, blockWidth - 60);
+  title.setFrame({30, 15, titleAtItsWidth ? size.width : blockWidth - 60.0, size.height});
+  const double top = size.height + 30;
+  aboutViewControllerCentreOn(left, blockWidth / 4.0, top);
+  aboutViewControllerCentreOn(middle, blockWidth / 2.0, top);
+  aboutViewControllerCentreOn(right, 3 * blockWidth / 4.0, top);
+}
+
+// The page title at y 30 and the product text titleToText points below it; answers the y of the
+// product text's bottom.
+double aboutViewControllerStackTexts(ui::Label& title, ui::Label& text, float blockWidth, double titleToText) {
+  const double textTop = 30 + aboutViewControllerPlaceAcross(title, blockWidth, 30) + titleToText;
+  return textTop + aboutViewControllerPlaceAcross(text, blockWidth, textTop);
 }
 
 }  // namespace
@@ -75,17 +103,12 @@
   _btnBruncor->setFrame({left + moreAt.width + 5, top, linkWidth, moreAt.height});
 }
 
-// The block's height comes from sitesBlockHeight, so it matches the title and button positions set
-// here. The title sits at y 15, and the buttons' tops are at title.height + 30, which leaves 15
-// under the title. The buttons are centred on the quarter, half and three-quarter points of w.
+// The block's height comes from sitesBlockHeight, so it matches the title and button positions that
+// aboutViewControllerPlaceSites sets.
 void AboutViewController::layOutStackedSites(float x, float y, float w, bool titleAtItsWidth) {
-  const ui::Size title = aboutViewControllerMeasure(*_labelTextSitesTitle, w - 60);
   _viewSites->setFrame({x, y, w, sitesBlockHeight(w)});
-  _labelTextSitesTitle->setFrame({30, 15, titleAtItsWidth ? title.width : w - 60.0, title.height});
-  const double top = title.height + 30;
-  aboutViewControllerCentreOn(*_btnFacebook, w / 4.0, top);
-  aboutViewControllerCentreOn(*_btnTwitter, w / 2.0, top);
-  aboutViewControllerCentreOn(*_btnInstaghram, 3 * w / 4.0, top);
+  aboutViewControllerPlaceSites(*_labelTextSitesTitle, *_btnFacebook, *_btnTwitter, *_btnInstaghram, w,
+                                titleAtItsWidth);
 }
 
 // The title is centred vertically at the left edge, and so are the buttons. The first row of
@@ -124,18 +147,11 @@
 void AboutViewController::layOutPhonePortrait(float w, float h, float topBar, float backExtra, float textToLink) {
   // The separator line is shown only in the two-column phone landscape layout.
   _separatorTop->setHidden(true);
-  const ui::Size backImage = _img_back ? _img_back->size() : ui::Size{};
-  // The back button is centred vertically in the top bar, as wide as its image plus the measured
-  // title plus the extra.
-  _btnBack->setFrame(
-      {20, topBar / 2 - backImage.height / 2, backImage.width + m_backTitleWidth + backExtra, backImage.height});
+  aboutViewControllerPlaceBack(*_btnBack, _img_back, m_backTitleWidth, backExtra, topBar);
   _scrollView->setFrame({0, topBar, w, h - topBar});
   _viewEnteringText->setFrame({0, 0, w, static_cast<double>(getEnteringTextLabelsHeight(static_cast<int>(w)))});
-  const double title = aboutViewControllerPlaceAcross(*_labelTopText, w, 30);
-  // With the title at 30, a top of title + 50 leaves 20 points between the title's bottom and the
-  // product text.
-  const double text = aboutViewControllerPlaceAcross(*_labelMainText, w, title + 50);
-  layOutLinkLine(w, static_cast<float>(title + 50 + text + textToLink));
+  const double textBottom = aboutViewControllerStackTexts(*_labelTopText, *_labelMainText, w, 20);
+  layOutLinkLine(w, static_cast<float>(textBottom + textToLink));
   const double block = _viewEnteringText->frame().size.height;
   _aboutTable->setFrame({0, block, w, kTableHeight});
   layOutStackedSites(0, static_cast<float>(block + kTableHeight), w, false);
@@ -153,8 +169,7 @@
   const float w = static_cast<float>(wi);
   const float h = static_cast<float>(hi);
   constexpr float kTopBar = 34;
-  const ui::Size backImage = _img_back ? _img_back->size() : ui::Size{};
-  _btnBack->setFrame({20, 17 - backImage.height / 2, backImage.width + m_backTitleWidth + 15, backImage.height});
+  aboutViewControllerPlaceBack(*_btnBack, _img_back, m_backTitleWidth, 15, kTopBar);
   _scrollView->setFrame({0, kTopBar, w, h - kTopBar});
   // The content size equals the visible size, so this layout does not scroll.
   _scrollView->setContentSize({w, h - kTopBar});
@@ -170,20 +185,11 @@
   _viewEnteringText->setFrame({0, 0, left, columns});
   _aboutTable->setFrame({left, 0, right, kTableHeight});
   _viewSites->setFrame({left, kTableHeight, right, columns - kTableHeight});
-  const ui::Size title = aboutViewControllerMeasure(*_labelTextSitesTitle, right - 60);
-  _labelTextSitesTitle->setFrame({30, 15, right - 60.0, title.height});
-  // Each button is centred on a quarter point of the right column, with its top at title.height +
-  // 30 inside the sites block.
-  for (int i = 0; i < 3; ++i) {
-    ui::Button* button = i == 0 ? _btnFacebook : i == 1 ? _btnTwitter : _btnInstaghram;
-    aboutViewControllerCentreOn(*button, right * (i + 1) / 4.0, title.height + 30);
-  }
-
-  const double aboutHeight = aboutViewControllerPlaceAcross(*_labelTopText, left, 30);
-  // A top of aboutHeight + 45 leaves 15 points under the title, which starts at 30. The link line
-  // also follows the text by 15.
-  const double text = aboutViewControllerPlaceAcross(*_labelMainText, left, aboutHeight + 45);
-  layOutLinkLine(left, static_cast<float>(aboutHeight + 45 + text + 15));
+  aboutViewControllerPlaceSites(*_labelTextSitesTitle, *_btnFacebook, *_btnTwitter, *_btnInstaghram, right, false);
+
+  // The product text follows the title by 15 points, and the link line follows the text by 15.
+  const double textBottom = aboutViewControllerStackTexts(*_labelTopText, *_labelMainText, left, 15);
+  layOutLinkLine(left, static_cast<float>(textBottom + 15));
   _labelTextCopyRight->setFrame({0, columns, w, band});
 }
 
